The editor window is modeless and several can be open at once, each with its own records, step size, check list and file, but the tests only ever have one open. A window that saves to the other's file, or shows a record chosen in the other's check list, would go unnoticed, and the operator would lose data. Cover two windows side by side: changing and saving, "Save As" including a cancelled one, the chosen step, a model change, closing one while the other holds unsaved work, and the check lists. What the existing tests check stays the same.

The editor window is documented as modeless, with several allowed at once, and each one is supposed to hold its own table of records and its own file path. The fixture cannot express that. Its `open` starts with `delete editor.data()`, so a second call closes the first window before the new one exists, and there is a single `QPointer<Form3>` to hold the result.

This gap matters because the windows really do share something. `open` writes the file name into `state.DataFilePath`, and every window gets the same `state`. With one window, the window's own path and the shared path normally agree, so a "Save" that mistakenly used the shared one would still write the right file. Only a second window, opened on a different file, pulls the two apart.

Take a concrete case. The first window opens `a.csv`, whose record 1 holds 1.000 V, and the second opens `b.csv`, whose record 1 holds 2.000 V. Under the present `open`, the second call deletes the first window, so nothing is left to save `a.csv` while the shared path says `b.csv`. With both windows alive, I change record 1 to 1.500 in the first and 4.000 in the second, save the first, and expect `a.csv` to hold 1.500 while `b.csv` is byte-identical to what was written at the start.

For the fixture I move the body of `open` into a helper that takes the pointer to fill, and let `open` and a new `openSecond` call it. The order inside stays as it is: delete the old window, set the path, construct, load. That order is worth keeping, because the pointer is already set when `load` runs, and the present tests get exactly what they get today.

I considered a list of windows instead of a second named pointer. Two windows are enough to expose any sharing, and a name reads better in the expectations than an index. I also considered building the second window by hand in each test, but that would repeat the path assignment, and it would leave the cleanup to each test as well. The second pointer is a `QPointer` like the first, so the destructor can delete both safely even when a window has already deleted itself.

`shown` reads the fields through `c()`, which means the first window only. I give it an overload that takes the window and let the version without arguments pass `*editor`. The texts and their order do not change, so existing comparisons hold, and the new tests can compare all eight entries of either window in one line.

The test about records and files also pins which record is shown. Setting the record field of the first window to 1 must leave the second on record 0, with its default texts. If the current record or the table were shared by accident, this would fail before any file is written, which makes the cause easier to find than a wrong file would.

"Save As" needs its own case, because it is the moment when a window's path changes. Both windows open the same `shared.csv`; the first changes the voltage to 3.000 and saves under `copy.csv`. The shared path must then name `copy.csv`, while the second window keeps `shared.csv` as its caption and path. When the second changes its current to 2.000 and saves, that has to land in `shared.csv` and leave the copy alone. A "Save" that followed the shared path would overwrite the copy here.

In the same test I let a second "Save As" be cancelled. The scripted dialogs cancel when no answer is queued, so no extra setup is needed. After the cancel the caption and both files must be as before, and the following plain "Save" must put 4.000 into `copy.csv`. That shows the change was kept in the table and that the window still knows its file.

The step size and the model are opposites, so I want both. The step belongs to a window: with "0.001" chosen in one and "0.1" in the other, raising a current of 1 gives 1.001 and 1.100. The model belongs to the program: with `ModelIndex` 2, a voltage of 70 becomes 61.800 in both windows. After going back to index 0, entering 70 in the first gives 20.600, while the second keeps 61.800 until one of its own checks runs. An OVP level of 40 entered there then becomes 22.000.

For closing, I exit an unchanged first window while the second holds a voltage of 2.000 that is in its table but not in its file. The first pointer has to become null, which may take a pass of the event loop, so I wait for it as the exit test next to it does. The second must stay visible, show its texts and save its change. The closed window's file must keep its bytes.

The check list is described as one per editor window, but the existing expectation only shows that a repeated check reuses the list. I run a check in both windows and require two distinct lists with the rows of their own tables. Choosing the second row in each must put the first window on record 3 and the second on record 9, so a list connected to the wrong window is caught.

The existing check test shortens rows with a lambda that joins the first four columns. The new test needs the same form for two lists, so I turn the body into a free function beside the other file helpers and keep `rows` as a thin wrapper. Its expectations therefore stay exactly as written.

All the expected values come from limits and rules the program already documents or that neighbouring tests already rely on. The one point I infer is that "Save" uses the window's own path rather than the shared one. The declared interface says the window holds its own path, so I expect the tests to confirm it. I avoid asserting what the shared path holds after a plain "Save", because nothing I rely on settles that for a window opened earlier.

@@ -1,6 +1,7 @@
 // The "Edit Memory" window: loading, showing and changing records, the field rules as the user meets
 // them (the rules themselves are tested directly), saving that never harms a file, and files that are
-// missing, unreadable or hostile.
+// missing, unreadable or hostile. Several windows may be open at once, so the tests also put two side by
+// side.
 
 #include "base/program_state.h"
 #include "editor/form3.h"
@@ -46,6 +47,15 @@
     return bytes;
 }
 
+// The first four columns of every row of a check list: record, field, value, what the panel would use.
+QStringList briefRows(const ListWindow& list)
+{
+    QStringList brief;
+    for (const QStringList& row : list.rows())
+        brief.append(row.mid(0, 4).join(u'|'));
+    return brief;
+}
+
 struct EditorWindow : ::testing::Test
 {
     EditorWindow()
@@ -53,7 +63,11 @@
         initialiseAtStart(state, QDir::tempPath());
         SetDefaults(state, 8);
     }
-    ~EditorWindow() override { delete editor.data(); }
+    ~EditorWindow() override
+    {
+        delete second.data();
+        delete editor.data();
+    }
 
     QString path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
 
@@ -64,25 +78,30 @@
     }
 
     // Opens a window as the Edit menu does: the data file path names the file ("" for a new one).
-    void open(const QString& file)
-    {
-        delete editor.data();
+    void openInto(QPointer<Form3>& window, const QString& file)
+    {
+        delete window.data();
         state.DataFilePath = file;
-        editor = new Form3(&owner, state, dialogs);
-        editor->load();
-    }
+        window = new Form3(&owner, state, dialogs);
+        window->load();
+    }
+    void open(const QString& file) { openInto(editor, file); }
+    // Opens another window and leaves the first one open.
+    void openSecond(const QString& file) { openInto(second, file); }
 
     const Form3Controls& c() const { return editor->controls(); }
 
     // The texts of the fields and the selected option of each protection pair.
-    QStringList shown() const
-    {
+    static QStringList shown(const Form3& window)
+    {
+        const Form3Controls& in = window.controls();
         QStringList texts;
-        for (const TextField* field : {c().record, c().vm, c().cm, c().delay, c().ovpm, c().ocpm})
+        for (const TextField* field : {in.record, in.vm, in.cm, in.delay, in.ovpm, in.ocpm})
             texts.append(field->text());
-        return texts << QString::number(c().ovpmen->selectedIndex())
-                     << QString::number(c().ocpmen->selectedIndex());
-    }
+        return texts << QString::number(in.ovpmen->selectedIndex())
+                     << QString::number(in.ocpmen->selectedIndex());
+    }
+    QStringList shown() const { return shown(*editor); }
 
     void showAndActivate()
     {
@@ -105,6 +124,7 @@
     ScriptedDialogs dialogs;
     QWidget owner;
     QPointer<Form3> editor;
+    QPointer<Form3> second; // only in the tests that call openSecond
     QTemporaryDir dir;
 };
 
@@ -210,6 +230,40 @@
                                             {2, "02, 1.000, 1.000, 10, 2.000, 1.000, False, True"}}));
 }
 
+// Each window has its own table, shown record and file, whichever file was opened last.
+TEST_F(EditorWindow, TwoWindowsKeepTheirOwnRecordsAndSaveToTheirOwnFiles)
+{
+    const QByteArray bytesB = defaultFile({{1, "01, 2.000, 2.000, 20, 3.000, 2.000, False, True"}});
+    const QString fileA =
+        write("a.csv", defaultFile({{1, "01, 1.000, 1.000, 10, 2.000, 1.000, True, False"}}));
+    const QString fileB = write("b.csv", bytesB);
+    open(fileA);
+    openSecond(fileB);
+
+    c().record->setText(QStringLiteral("1"));
+    EXPECT_EQ(shown(), (QStringList{"1", "1.000", "1.000", "10", "2.000", "1.000", "1", "0"}));
+    EXPECT_EQ(second->currentRecord(), 0);
+    EXPECT_EQ(shown(*second), (QStringList{"0", "0.000", "0.000", "10", "1.000", "0.000", "0", "0"}));
+
+    second->controls().record->setText(QStringLiteral("1"));
+    second->controls().vm->setText(QStringLiteral("4.000"));
+    second->controls().cmd_change->click();
+    EXPECT_EQ(second->records()[1].voltage, QStringLiteral("4.000"));
+    EXPECT_EQ(editor->records()[1].voltage, QStringLiteral("1.000"));
+    EXPECT_EQ(c().vm->text(), QStringLiteral("1.000"));
+
+    const QByteArray savedA = defaultFile({{1, "01, 1.500, 1.000, 10, 2.000, 1.000, True, False"}});
+    c().vm->setText(QStringLiteral("1.500"));
+    c().cmd_change->click();
+    c().cmd_save->click();
+    EXPECT_EQ(fileBytes(fileA), savedA);
+    EXPECT_EQ(fileBytes(fileB), bytesB);
+    second->controls().cmd_save->click();
+    EXPECT_EQ(fileBytes(fileA), savedA);
+    EXPECT_EQ(fileBytes(fileB), defaultFile({{1, "01, 4.000, 2.000, 20, 3.000, 2.000, False, True"}}));
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
 TEST_F(EditorWindow, TheRecordFieldAndItsAdjuster)
 {
     open(write("r.csv", "H\r\n05, 5.000\r\n99, 9.900\r\n"));
@@ -296,6 +350,20 @@
     }
 }
 
+TEST_F(EditorWindow, TheStepIsChosenForOneWindow)
+{
+    open(QString());
+    openSecond(QString());
+    c().optaction->option(0)->click();
+    second->controls().optaction->option(2)->click();
+    for (const Form3* window : {editor.data(), second.data()}) {
+        window->controls().cm->setText(QStringLiteral("1"));
+        window->controls().adjcm->upArrow()->click();
+    }
+    EXPECT_EQ(c().cm->text(), QStringLiteral("1.001"));
+    EXPECT_EQ(second->controls().cm->text(), QStringLiteral("1.100"));
+}
+
 TEST_F(EditorWindow, AModelChangeChangesTheNextCheckOnly)
 {
     open(QString());
@@ -310,6 +378,24 @@
     EXPECT_EQ(c().vm->text(), QStringLiteral("61.800"));
 }
 
+// The model is the program's, not a window's; still, each window waits for its own next check.
+TEST_F(EditorWindow, AModelChangeReachesBothWindowsAtTheirNextCheck)
+{
+    open(QString());
+    openSecond(QString());
+    state.ModelIndex = 2; // ORX-C300
+    for (const Form3* window : {editor.data(), second.data()}) {
+        window->controls().vm->setText(QStringLiteral("70"));
+        EXPECT_EQ(window->controls().vm->text(), QStringLiteral("61.800"));
+    }
+    state.ModelIndex = 0;
+    c().vm->setText(QStringLiteral("70"));
+    EXPECT_EQ(c().vm->text(), QStringLiteral("20.600"));
+    EXPECT_EQ(second->controls().vm->text(), QStringLiteral("61.800"));
+    second->controls().ovpm->setText(QStringLiteral("40"));
+    EXPECT_EQ(second->controls().ovpm->text(), QStringLiteral("22.000"));
+}
+
 TEST_F(EditorWindow, AFailedSaveKeepsTheOldFileTheWindowAndItsCaption)
 {
     const QByteArray old = "H\r\n00, 1.000, 1.000, 10, 2.000, 1.000, True, True\r\n";
@@ -344,6 +430,45 @@
     // A later save that works still writes the window's own file.
     c().cmd_save->click();
     EXPECT_TRUE(fileBytes(file).contains("00, 3.000, 1.000, 10, 2.000, 1.000, True, True\r\n"));
+}
+
+// Two windows on one file: a new name given in one is that window's own.
+TEST_F(EditorWindow, SaveAsGivesOnlyItsOwnWindowTheNewFile)
+{
+    const QByteArray bytes = defaultFile({{0, "00, 1.000, 1.000, 10, 2.000, 1.000, True, True"}});
+    const QString shared = write("shared.csv", bytes);
+    const QString copy = path("copy.csv");
+    open(shared);
+    openSecond(shared);
+    c().vm->setText(QStringLiteral("3.000"));
+    c().cmd_change->click();
+    dialogs.fileAnswers.enqueue(copy);
+    c().cmd_saveas->click();
+    const QByteArray copied = defaultFile({{0, "00, 3.000, 1.000, 10, 2.000, 1.000, True, True"}});
+    EXPECT_EQ(fileBytes(copy), copied);
+    EXPECT_EQ(fileBytes(shared), bytes);
+    EXPECT_EQ(editor->windowTitle(), copy);
+    EXPECT_EQ(state.DataFilePath, copy);
+    EXPECT_EQ(second->windowTitle(), shared);
+    EXPECT_EQ(second->filePath(), shared);
+
+    second->controls().cm->setText(QStringLiteral("2.000"));
+    second->controls().cmd_change->click();
+    second->controls().cmd_save->click();
+    const QByteArray resaved = defaultFile({{0, "00, 1.000, 2.000, 10, 2.000, 1.000, True, True"}});
+    EXPECT_EQ(fileBytes(shared), resaved);
+    EXPECT_EQ(fileBytes(copy), copied);
+
+    // No answer is queued, so this "Save As" is cancelled; the next "Save" still knows the window's file.
+    c().vm->setText(QStringLiteral("4.000"));
+    c().cmd_change->click();
+    c().cmd_saveas->click();
+    EXPECT_EQ(editor->windowTitle(), copy);
+    EXPECT_EQ(fileBytes(copy), copied);
+    c().cmd_save->click();
+    EXPECT_EQ(fileBytes(copy), defaultFile({{0, "00, 4.000, 1.000, 10, 2.000, 1.000, True, True"}}));
+    EXPECT_EQ(fileBytes(shared), resaved);
+    EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
 // Reading is bounded by the file module; the window loads what it gets and lets events run once per
@@ -374,6 +499,27 @@
     EXPECT_TRUE(QTest::qWaitFor([this] { return editor.isNull(); })); // its table goes with it
 }
 
+TEST_F(EditorWindow, ClosingOneWindowLeavesTheOtherWithItsUnsavedChanges)
+{
+    const QString closed = write("closed.csv", defaultFile());
+    const QString kept = write("kept.csv", defaultFile());
+    open(closed);
+    openSecond(kept);
+    owner.show();
+    editor->show();
+    second->show();
+    second->controls().vm->setText(QStringLiteral("2.000"));
+    second->controls().cmd_change->click();
+    c().cmd_exit->click();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return editor.isNull(); }));
+    ASSERT_FALSE(second.isNull());
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_EQ(shown(*second), (QStringList{"0", "2.000", "0.000", "10", "1.000", "0.000", "0", "0"}));
+    second->controls().cmd_save->click();
+    EXPECT_EQ(fileBytes(kept), defaultFile({{0, "00, 2.000, 0.000, 10, 1.000, 0.000, False, False"}}));
+    EXPECT_EQ(fileBytes(closed), defaultFile());
+}
+
 // Check lists what a save would write that the selected model does not take; choosing a row shows that
 // record; the next check measures against the model selected then.
 TEST_F(EditorWindow, CheckListsWhatTheModelWouldNotTakeAndShowsTheChosenRecord)
@@ -383,12 +529,7 @@
     c().cmd_check->click();
     ListWindow* list = editor->checkList();
     ASSERT_NE(list, nullptr);
-    const auto rows = [list] {
-        QStringList brief;
-        for (const QStringList& row : list->rows())
-            brief.append(row.mid(0, 4).join(u'|'));
-        return brief;
-    };
+    const auto rows = [list] { return briefRows(*list); };
     EXPECT_EQ(rows(), (QStringList{"03|Voltage (V)|25|20.600", "03|OVP (V)|26.000|22.000",
                                    "07|OVP status|off|True"}));
     list->findChild<QTableWidget*>()->selectRow(2);
@@ -403,4 +544,24 @@
     EXPECT_EQ(editor->checkList(), list) << "one list per editor window";
 }
 
+TEST_F(EditorWindow, EachWindowListsItsOwnTableAndShowsItsOwnChosenRecord)
+{
+    open(write("a.csv", defaultFile({{3, "03, 25, 1.000, 10, 26.000, 1.000, True, False"}})));
+    openSecond(write("b.csv", defaultFile({{7, "07, 1.000, 1.000, 10, 2.000, 1.000, off, False"},
+                                           {9, "09, 1.000, 1.000, 10, 27.000, 1.000, True, False"}})));
+    c().cmd_check->click();
+    second->controls().cmd_check->click();
+    ListWindow* list = editor->checkList();
+    ListWindow* secondList = second->checkList();
+    ASSERT_NE(list, nullptr);
+    ASSERT_NE(secondList, nullptr);
+    EXPECT_NE(list, secondList);
+    EXPECT_EQ(briefRows(*list), (QStringList{"03|Voltage (V)|25|20.600", "03|OVP (V)|26.000|22.000"}));
+    EXPECT_EQ(briefRows(*secondList), (QStringList{"07|OVP status|off|True", "09|OVP (V)|27.000|22.000"}));
+    list->findChild<QTableWidget*>()->selectRow(1);
+    secondList->findChild<QTableWidget*>()->selectRow(1);
+    EXPECT_EQ(editor->currentRecord(), 3);
+    EXPECT_EQ(second->currentRecord(), 9);
+}
+
 } // namespace
